The slicer's loop and follow buttons only work one way. A controller can toggle them, but they publish no output, so nothing on the hardware shows whether loop or follow is on. They also ignore a message marked absolute: it toggles the switch on a press where it should set the given state, so a controller can leave the slicer in the opposite state. Pads beyond the slice count play a wrapped slice but stay dark while it plays. Loop and follow should report their state and obey absolute messages, and wrapped pads should light with their slice. Plain presses must keep toggling.

The slicer takes kSlicerToggleLooped and kSlicerToggleFollow as inputs, but kSlicerOutputs holds only the eight pads, the two knobs and the four quantisation buttons. The two toggles are therefore never bound as outputs, and the final switch of MakeOutputMessage has no case for them. The state itself is available: SUserIOSlicerState carries loop and follow, and the input side already reads both in order to invert them. What is missing is the path back to the controller.

The second gap is on the input side. Both toggle cases test IsUserIOPress and then send the inverse of the current flag. UserIO_MessageData has an isAbsolute flag whose documented meaning is to set the state to the value instead of toggling, and these cases never look at it. An absolute message with value 1 that arrives while slicer.loop is true calls SetSlicerLoop with false, the opposite of what was asked. An absolute 0 is not a press, so it does nothing even when the loop is on.

The third gap is a disagreement between the pads and their lights. A press wraps the pad index by the slice count, so with four slices pad index 6 plays slice 2. The light compares slicer.currentSlice with the raw pad index, so pad index 6 lights only for slice 6, which a slicer with four slices should never report. The player holds a pad that is sounding and sees it dark, while pad index 2 lights up instead.

I treat these as one piece of work because they share one aim: what the controller shows and sets should agree with the slicer. The quantisation buttons already follow that principle, since QuantizationOfButton decides both what a press sets and when the light is on. I want the pads to have the same arrangement, so the wrap moves into SliceOfPad and both directions use it.

For the pad light I add IsPadLit, which compares currentSlice with SliceOfPad. With a sliceCount of 4 and a currentSlice of 2, the present comparison gives 1 for pad index 2 and 0 for pad index 6. The new one gives 1 for both, because 2 % 4 and 6 % 4 are both 2. With eight slices the remainder of every pad index is the index itself, so each pad still lights for its own slice only.

A slice count of 0 needs care. On a press, the maximum with 1 turns 0 into 1, so every pad plays slice 0, and I keep that. If the light used the same rule, a state with sliceCount 0 and currentSlice 0 would light all eight pads, and one with currentSlice 3 would light none. Neither is useful, and both differ from the present result. IsPadLit therefore falls back to the direct comparison when there is no positive slice count. A currentSlice of -1 lights no pad either way, because neither a pad index nor a remainder of one is negative.

For the toggles I add SwitchAfter, which takes the message and the present state and returns the state that should follow. An absolute message returns whether its value is non-zero. Any other message returns the inverse on a press and the unchanged state on a release. The two cases then call the setter only when the result differs from what ReadSlicer reported.

Some values show the difference. With slicer.loop true, an absolute 1 calls SetSlicerLoop(false) today and makes no call with the new rule. With slicer.loop true, an absolute 0 makes no call today and now calls SetSlicerLoop(false). With slicer.loop false, a plain press calls SetSlicerLoop(true) before and after, and the release that follows makes no call in either version. Messages start with isAbsolute false, so a sender that never sets the flag keeps the toggling it relies on.

I considered testing isAbsolute inside each of the two cases. That would repeat the same three-way decision for loop and for follow, and the copies could drift apart. I also considered sending the absolute value to the setter every time. A controller that resends its switch positions would then cause setter calls that change nothing, and comparing with the fresh state costs one condition.

For the lights, both ids join kSlicerOutputs. The constructor and the destructor pass that same array when they register and unregister, so the new outputs are taken back together with the old ones. GetValueKind needs no special case, because the lights are integer messages like those of the quantisation buttons, which also go through the base implementation. What still has to be checked is that no other controller publishes these two ids for the same deck. That is probably so, since the ids belong to the slicer.

I have to decide whether the loop and follow lights depend on slicer.running. The quantisation buttons do: a stopped slicer shows none of them, even though its quantisation is still set. For loop and follow I report the flag alone. A press flips the flag whether or not the slicer runs, and a toggle whose light does not react looks broken. It also leaves the player unable to tell what the next press does. The quantisation rule stays as it is, including its comment.

The lit conditions of the six buttons go into one function, IsButtonLit, so MakeOutputMessage needs a single call to MakeUserIOIntOutput for all of them. Two more cases with their own calls would also work, but then the reason why one group depends on running and the other does not would be split over the switch. When the read fails, the state is reset to the defaults before that switch, so loop and follow report 0, just as the quantisation buttons do. Pads keep returning no message in that situation.

MakeOutputMessage still only reads, so the controller's outputs remain pure and a flush may go on skipping values that no receiver is bound to. No persistent state is needed either: each message and each light is worked out from the state read at that moment, which suits messages that arrive on a MIDI thread while outputs are built on the GUI thread.

Tests should pin down each of these rules. For both switches, I would cover a plain press and release from either state, and absolute 1 and absolute 0 from either state, counting setter calls so that the no-change cases are visible. For the lights, loop and follow should each read 1 when their flag is set and running is false, and 0 when the player cannot be read. For the pads, four slices with currentSlice 2 should light indices 2 and 6 and leave index 3 dark, eight slices should light exactly one pad, and a slice count of 0 with currentSlice 0 should light only the first.

@@ -2,10 +2,12 @@
  * Turns slicer pads, knobs and buttons into calls on CUserIOPlayers, and the slicer's state back
  * into controller lights and values. Both directions begin by reading a fresh SUserIOSlicerState
  * through ReadSlicer, so toggles and comparisons start from what the engine reports at that
- * moment. The knob functions map a 0..1 position to a quantisation or a beat count, and
- * QuantizationOfButton serves the button presses as well as their lights. The constructor
- * registers the two id lists, and the destructor has to take back the same lists with the same
- * deck and set.
+ * moment. The knob functions map a 0..1 position to a quantisation or a beat count.
+ * QuantizationOfButton and SliceOfPad serve the presses as well as the lights, so a quantisation
+ * button or a pad lights for the value its own press asks for. The loop and follow buttons toggle
+ * on a press, or take the value of an absolute message, and report their switch as a light. The
+ * constructor registers the two id lists, and the destructor has to take back the same lists with
+ * the same deck and set.
  */
 #include "control/UserIOSlicerControl.h"
 
@@ -25,7 +27,8 @@
                                      kSliceQuantization12, kSliceQuantization24};
 constexpr int32_t kSlicerOutputs[] = {kSlice1, kSlice2, kSlice3, kSlice4, kSlice5, kSlice6, kSlice7, kSlice8,
                                       kSliceDomainSize, kSliceQuantization, kSliceQuantization3,
-                                      kSliceQuantization6, kSliceQuantization12, kSliceQuantization24};
+                                      kSliceQuantization6, kSliceQuantization12, kSliceQuantization24,
+                                      kSlicerToggleLooped, kSlicerToggleFollow};
 
 // The quantisation each button sets, in step units.
 int32_t QuantizationOfButton(int32_t id)
@@ -42,6 +45,56 @@
     default:
         return 0;
     }
+}
+
+// The slice a pad plays. Pads beyond the slice count wrap round: with four slices, pad index 6
+// plays slice 2. The max keeps a count of 0 from dividing by zero.
+int32_t SliceOfPad(int32_t pad, int32_t sliceCount)
+{
+    return pad % std::max(sliceCount, 1);
+}
+
+// A pad lights while the slice it plays is the current one, so with four slices two pads light
+// together. Without a slice count every pad would stand for slice 0 and all would light at once;
+// the pad index itself is compared then.
+bool IsPadLit(int32_t pad, const SUserIOSlicerState& slicer)
+{
+    if (slicer.sliceCount <= 0)
+        return slicer.currentSlice == pad;
+    return slicer.currentSlice == SliceOfPad(pad, slicer.sliceCount);
+}
+
+// Whether the light of a quantisation, loop or follow button is on.
+bool IsButtonLit(int32_t id, const SUserIOSlicerState& slicer)
+{
+    switch (id) {
+    case kSliceQuantization3:
+    case kSliceQuantization6:
+    case kSliceQuantization12:
+    case kSliceQuantization24:
+        // Lit while the slicer runs, so a stopped slicer shows no quantisation button even though
+        // its quantisation is still set.
+        return slicer.running && slicer.quantization == QuantizationOfButton(id);
+    // A press flips these two on a stopped slicer as well, so their lights do not wait for it to
+    // run.
+    case kSlicerToggleLooped:
+        return slicer.loop;
+    case kSlicerToggleFollow:
+        return slicer.follow;
+    default:
+        return false;
+    }
+}
+
+// The state of the loop or follow switch after the message, `now` being its state before. A plain
+// message toggles on the press and changes nothing on the release. An absolute one carries the
+// state itself: non-zero is on, zero is off.
+bool SwitchAfter(const UserIO_MessageData& message, bool now)
+{
+    const bool pressed = IsUserIOPress(message);
+    if (message.isAbsolute)
+        return pressed;
+    return pressed ? !now : now;
 }
 
 } // namespace
@@ -95,23 +148,28 @@
         return false;
     if (id >= kSlice1 && id <= kSlice8) {
         const int32_t pad = id - kSlice1;
-        // Pads beyond the slice count wrap round: with four slices, pad index 6 plays slice 2. The
-        // max keeps a count of 0 from dividing by zero. A release passes -1 in place of a slice.
+        // A release passes -1 in place of a slice.
         if (IsUserIOPress(message))
-            players->PressSlice(manager, player, pad % std::max(slicer.sliceCount, 1));
+            players->PressSlice(manager, player, SliceOfPad(pad, slicer.sliceCount));
         else
             players->PressSlice(manager, player, -1);
         return true;
     }
     switch (id) {
-    case kSlicerToggleLooped:
-        if (IsUserIOPress(message))
-            players->SetSlicerLoop(manager, player, !slicer.loop);
-        return true;
-    case kSlicerToggleFollow:
-        if (IsUserIOPress(message))
-            players->SetSlicerFollow(manager, player, !slicer.follow);
-        return true;
+    // Both switches call the engine only for a change: a release, or an absolute message that
+    // repeats the present state, leaves the slicer alone.
+    case kSlicerToggleLooped: {
+        const bool loop = SwitchAfter(message, slicer.loop);
+        if (loop != slicer.loop)
+            players->SetSlicerLoop(manager, player, loop);
+        return true;
+    }
+    case kSlicerToggleFollow: {
+        const bool follow = SwitchAfter(message, slicer.follow);
+        if (follow != slicer.follow)
+            players->SetSlicerFollow(manager, player, follow);
+        return true;
+    }
     case kSliceQuantization:
         players->SetSlicerQuantization(manager, player, QuantizationOfKnob(message.GetFloat()));
         return true;
@@ -155,7 +213,7 @@
         if (!known)
             return nullptr;
         const int32_t pad = id - kSlice1;
-        return MakeUserIOIntOutput(spare, id, set, outputDeck, pad < kSlicerPadCount && slicer.currentSlice == pad, property);
+        return MakeUserIOIntOutput(spare, id, set, outputDeck, pad < kSlicerPadCount && IsPadLit(pad, slicer), property);
     }
     // Drops whatever a failed read may have left, so that the knobs and buttons report the default
     // state; the pads above return no message in that case.
@@ -170,10 +228,9 @@
     case kSliceQuantization6:
     case kSliceQuantization12:
     case kSliceQuantization24:
-        // Lit while the slicer runs, so a stopped slicer shows no quantisation button even though
-        // its quantisation is still set.
-        return MakeUserIOIntOutput(spare, id, set, outputDeck,
-                                   slicer.running && slicer.quantization == QuantizationOfButton(id), property);
+    case kSlicerToggleLooped:
+    case kSlicerToggleFollow:
+        return MakeUserIOIntOutput(spare, id, set, outputDeck, IsButtonLit(id, slicer), property);
     default:
         return nullptr;
     }
